The editor colour tests repeat themselves. The lines that replace the window with a new one and bring it up to date stand in two tests, as do the checks of the live mode and slot and the text naming a step. The snapshot arguments and the pixel loop are also written out repeatedly, and the third test buries its comparison under repaint bookkeeping. A later change could reach one copy and miss another, so two tests would compare different things. Please state each of these once, keeping every check exactly as strict as it is now.

The tests here rest on one comparison: a window that changed its scheme while open must look like a window opened in that scheme. For that comparison to mean anything, both pictures have to be taken under the same conditions. At present those conditions are written out by hand wherever they are needed, and this is the weakness I want to remove.

The clearest case is the new window. Both comparing tests call closeEditor, openEditor, tick and pumpMessages (20), and then take picture(). If someone later finds that a new window needs a longer pump or a second tick, they have to find both copies. Missing one would not break the build. It would only mean that the two tests define "a window opened in that scheme" differently.

The same happens on a smaller scale elsewhere. createComponentSnapshot is called with true and 1.0f in four places, and a picture drawn at another scale in one of them would make the image sizes disagree. The string built from step.mode and step.slotB for SCOPED_TRACE is repeated word for word in two tests. The pair of assertions on processor.currentMode and processor.isAActive appears twice, once for step and once for change.to.

drawsColour and differingPixels also share a nested loop over y and x. One stops at the first match and the other counts, but the walk over the image is the same. I give that walk to countPixels, which takes a predicate on x and y and returns how many pixels satisfy it. drawsColour then asks whether the count is above zero, and differingPixels returns the count itself.

Giving up the early return in drawsColour needs a moment's thought. Take an image of 4 by 2 pixels in which three pixels have the wanted colour. The present loop returns true at the first of them, while the new one visits all eight, counts 3 and also returns true. With no matching pixel, both visit everything and return false. The extra work is small, because the function is used on the preset browsers' arrow buttons and not on the whole window. A separate loop that stops early would keep the duplication for no useful gain.

In differingPixels I leave the size check in front of the loop. If one picture is 10 by 10 and the other 10 by 9, the function returns 100 today and still does, without reading a pixel outside the smaller image. The predicate keeps the present order of its two conditions, so containsPoint on the left-out areas is only asked for pixels that really differ.

For the snapshots I add two overloads of snapshotOf: one takes an area, and the other passes the component's local bounds to the first. The whole-window picture and drawsColour use the short form, and the parts painted alone use the one with an area. The true and 1.0f then stand in one place, so a part from the recoloured window and the same part from the new window cannot be drawn at different scales.

The assertions on the live scheme need more care than the rest. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on comparing pictures in the wrong scheme. I therefore let isLive return a testing::AssertionResult and keep ASSERT_TRUE in the test body. A mismatch still ends the test at that point, and the reported line is the one in the test.

The failure text is the one thing that a reader of the output will notice. Suppose a step wants mode 3 in slot B but slot A is still live. Today the second ASSERT_EQ reports that isAActive is true where false is expected. With isLive the message says "live is mode 3 A instead of mode 3 B", which gives mode and slot together. When the step is live, neither version prints anything. The trace text does not change: for { 1, true } it is "mode 1 B" before and after, because nameOf builds the same string.

The fixture method pictureOfNewWindow replaces the editor and returns the picture, and this creates one trap. In the second test, picture() and titleBarSliders() are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless today, because the window has already been replaced before the call. If I put pictureOfNewWindow() in that argument list, the sliders might be measured on the old window. So I store the new picture in a local variable first, and the sliders are then always measured on the new window, as they are now.

The third test measures its sliders before the window is replaced, and I keep it that way. After pictureOfNewWindow returns, editor is the new window, so the loop over askedPictures still compares each stored part with the same part of the new window painted alone. The comment there about blending along the edges stays true.

Collecting the areas is used only once, but it takes six lines in the middle of the longest test. I move it to areasAskedFor, which adds every recorded area, adds the whole local bounds if a whole repaint was requested, and consolidates the list. The call has to stay ahead of setCachedComponentImage (nullptr), because the component owns the recorder and that call destroys it. The method returns its own list, so nothing refers to the recorder afterwards.

I considered going further and using changeScheme for the change in the third test as well. I decide against it, since that test only writes the mode if it really changes, and it checks that needsRepaint is still set because the timer has not run. changeScheme is meant for a complete change, and it probably runs the timer too, which would defeat the point of that test. The conditions around setParam are therefore not accidental duplication.

No new test case is needed, because the existing three exercise every helper. What they must go on pinning down is the same as today: zero differing pixels outside the title bar's sliders, a non-empty set of requested areas, and, in the first and third tests, the right mode and slot before any comparison. To check the helpers themselves, I would temporarily expect a wrong slot and make sure that the test stops at the assertion and names both schemes.

@@ -19,6 +19,12 @@
     { 3, false }, { 3, true }, { 1, true }, { 5, true }, { 2, false }, { 4, true }, { 1, false },
 };
 
+/** The step as the tests' messages name it: "mode 3 B". */
+std::string nameOf (const SchemeStep& step)
+{
+    return "mode " + std::to_string (step.mode) + (step.slotB ? " B" : " A");
+}
+
 juce::Label& labelShowing (juce::Component& parent, const juce::String& text)
 {
     for (auto* child : parent.getChildren())
@@ -33,16 +39,36 @@
     return label.findColour (juce::Label::textColourId);
 }
 
-bool drawsColour (juce::Component& c, juce::Colour colour)
-{
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+/** One area of the component painted alone, at its own size. */
+juce::Image snapshotOf (juce::Component& c, const juce::Rectangle<int>& area)
+{
+    return c.createComponentSnapshot (area, true, 1.0f);
+}
+
+/** The whole component, at its own size. */
+juce::Image snapshotOf (juce::Component& c)
+{
+    return snapshotOf (c, c.getLocalBounds());
+}
+
+/** The number of positions (x, y) in the picture for which the predicate holds. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    int count = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                return true;
-
-    return false;
+            if (matches (x, y))
+                ++count;
+
+    return count;
+}
+
+bool drawsColour (juce::Component& c, juce::Colour colour)
+{
+    const auto image = snapshotOf (c);
+    return countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y) == colour; }) > 0;
 }
 
 /** The number of pixels in which two pictures of the window (or of the same part of it) differ, leaving
@@ -52,14 +78,10 @@
     if (a.getBounds() != b.getBounds())
         return a.getWidth() * a.getHeight();
 
-    int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! leftOut.containsPoint ({ x, y }))
-                ++count;
-
-    return count;
+    return countPixels (a, [&] (int x, int y)
+    {
+        return a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! leftOut.containsPoint ({ x, y });
+    });
 }
 } // namespace
 
@@ -83,7 +105,45 @@
         topBar().presetSelectorA.timerCallback();
         topBar().presetSelectorB.timerCallback();
         pumpMessages (20);
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return snapshotOf (*editor);
+    }
+
+    /** Replaces the window with one opened in the scheme that is live now, and gives its picture. */
+    juce::Image pictureOfNewWindow()
+    {
+        closeEditor();
+        openEditor();
+        tick();
+        pumpMessages (20);
+        return picture();
+    }
+
+    /** Whether the processor's mode and slot are the step's. */
+    ::testing::AssertionResult isLive (const SchemeStep& step)
+    {
+        const auto mode = processor.currentMode.load();
+        const auto aLive = processor.isAActive.load();
+
+        if (mode == step.mode && aLive != step.slotB)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "live is mode " << mode << (aLive ? " A" : " B")
+                                             << " instead of " << nameOf (step);
+    }
+
+    /** The areas of the window whose repaint the recorder has heard asked for, without overlaps. */
+    juce::RectangleList<int> areasAskedFor (const RepaintRecorder& recorder)
+    {
+        juce::RectangleList<int> areas;
+
+        for (const auto& area : recorder.areas)
+            areas.add (area);
+
+        if (recorder.wholeRepaints > 0)
+            areas.add (editor->getLocalBounds());
+
+        areas.consolidate();
+        return areas;
     }
 
     /** The title bar's two sliders: their look re-fits its curves in place at every paint, so in a
@@ -104,11 +164,10 @@
 {
     for (const auto& step : steps)
     {
-        SCOPED_TRACE ("mode " + std::to_string (step.mode) + (step.slotB ? " B" : " A"));
+        SCOPED_TRACE (nameOf (step));
         changeScheme (step);
 
-        ASSERT_EQ (processor.currentMode.load(), step.mode);
-        ASSERT_EQ (processor.isAActive.load(), ! step.slotB);
+        ASSERT_TRUE (isLive (step));
         const auto scheme = PluginColours::getCurrentScheme (processor);
 
         // Nothing is painted in between (the window is not on screen): the timer set these colours.
@@ -142,16 +201,12 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE ("mode " + std::to_string (step.mode) + (step.slotB ? " B" : " A"));
+        SCOPED_TRACE (nameOf (step));
         changeScheme (step);
         const auto recoloured = picture();
-
-        closeEditor();
-        openEditor();
-        tick();
-        pumpMessages (20);
-
-        EXPECT_EQ (differingPixels (recoloured, picture(), titleBarSliders()), 0);
+        const auto fresh = pictureOfNewWindow();
+
+        EXPECT_EQ (differingPixels (recoloured, fresh, titleBarSliders()), 0);
     }
 }
 
@@ -193,32 +248,22 @@
         if (change.to.mode != change.from.mode)
             setParam ("mode", (float) change.to.mode);
 
-        ASSERT_EQ (processor.currentMode.load(), change.to.mode);
-        ASSERT_EQ (processor.isAActive.load(), ! change.to.slotB);
-
-        juce::RectangleList<int> asked;
-        for (const auto& area : recorder.areas)
-            asked.add (area);
-        if (recorder.wholeRepaints > 0)
-            asked.add (editor->getLocalBounds());
-        asked.consolidate();
-        editor->setCachedComponentImage (nullptr);
+        ASSERT_TRUE (isLive (change.to));
+
+        const auto asked = areasAskedFor (recorder);
+        editor->setCachedComponentImage (nullptr); // deletes the recorder
         ASSERT_FALSE (asked.isEmpty());
 
         // The areas asked for, each painted alone, then the whole window.
         std::vector<std::pair<juce::Rectangle<int>, juce::Image>> askedPictures;
         for (const auto& area : asked)
-            askedPictures.emplace_back (area, editor->createComponentSnapshot (area, true, 1.0f));
+            askedPictures.emplace_back (area, snapshotOf (*editor, area));
 
         const auto whole = picture();
         EXPECT_TRUE (processor.needsRepaint.load()); // the timer has not run
         const auto sliders = titleBarSliders();
 
-        closeEditor();
-        openEditor();
-        tick();
-        pumpMessages (20);
-        const auto fresh = picture();
+        const auto fresh = pictureOfNewWindow();
 
         // A part painted alone blends the pixels along its edges a little differently from the whole
         // window, so each is compared with the same part of the new window painted alone.
@@ -226,7 +271,7 @@
         {
             auto leftOut = sliders;
             leftOut.offsetAll (-area.getPosition());
-            EXPECT_EQ (differingPixels (image, editor->createComponentSnapshot (area, true, 1.0f), leftOut), 0)
+            EXPECT_EQ (differingPixels (image, snapshotOf (*editor, area), leftOut), 0)
                 << area.toString();
         }
 
